The compare fuzzer checks record matching and merging from one side only. If a record of B names a record of A that does not name it back, the match still passes, so one record of A can be claimed twice without notice. The merge is tried only with the changes in theirs, so a fault in taking changes from ours goes unseen. Make the fuzzer hold the match to agreement from both files, with an entry for every record, and expect the changed file's records and header without conflicts whichever side has the changes. Existing checks must stay as strict as they are.

CheckMatch gets two index lists from MatchRecords, b_of_a and a_of_b, but it only starts from the first. For each record of A that has a partner j, it confirms that a_of_b at j points back and that the class and type bytes agree. It never starts from a_of_b. An entry of a_of_b that no b_of_a entry refers to is therefore never examined, although the opening comment promises that each record is paired at most once.

A small example shows the hole. Let A hold one record with Class=1 Type=1 and B hold two identical copies of it. The right answer is b_of_a = {0} and a_of_b = {0, -1}. Suppose MatchRecords returned a_of_b = {0, 0} instead. The present loop visits i = 0, finds j = 0, sees that a_of_b[0] is 0 and is satisfied, so B's second record claims an already paired record and nothing aborts. With a second loop over B, j = 1 gives i = 0, and b_of_a[0] is 0 rather than 1, so the fuzzer aborts.

The call CheckMatch(b, a) looks as if it covered this, but it does not. It asks MatchRecords for a new match with the arguments swapped and again checks only that match's first list. The two directions of one match have to be compared with each other, so the loop belongs inside CheckMatch. It does not need to repeat the class and type comparison: once every link from B leads to an A record that links back, the first loop has already compared that pair.

The lengths of the lists matter as well. The present loop reads b_of_a[i] without a bounds check, so a list that is too short would be read past its end, and extra entries would go unnoticed. The header describes one entry for each record, with -1 for none, so I can require both sizes to equal the record counts before either loop runs. After that, the plain indexing in both loops is safe, and at() still guards the indices that come out of the match itself.

The merge has the same one-sided shape. The only call is MergeLoFiles(a, a, b), where ours equals base and theirs carries the changes. The header of the merge says that a change on one side only is taken and that additions on either side are kept, so MergeLoFiles(a, b, a) must also give b's records and header without conflicts. Take an empty A and a B with one record. If the merge lost records added by ours, the present call would still return that record from theirs and pass. The second call would return no records, and the sorted comparison with B would abort.

I want both calls held to exactly the same expectations, so the existing checks move into a helper that takes the merge result and the changed file. Copying the block for the second call would work too, but the two copies could drift apart. The helper takes the result by value because the last check replaces the merged records with the changed file's before joining, which leaves the comparison to everything else in the file.

The record comparison stays sorted in both cases. The merge header only promises that ours' additions come before theirs', which is not enough to demand the exact order of B. I also leave out a merge where both sides carry the same change. Additions on either side are kept, so identical additions would probably appear twice, and expecting plain B there would be a guess about the merge rather than a stated rule.

The new expectations should hold for an empty A, an empty B and files full of identical records, since those are the inputs where a link or an addition is most easily counted wrongly. An existing corpus remains usable because the way the input is read does not change, though each input now costs one more merge. The opening comment has to state the wider promises, since it is the description of what this fuzzer checks.

@@ -1,10 +1,11 @@
 // Record matching, differences and the merge over two damaged files. The
 // input is cut in two (its first two bytes say where); a half that reads as
 // a Lo file is taken as one, any other as raw records of 20 bytes. The match
-// must pair each record at most once, identical records or ones of one kind;
-// a file compared with itself has no differences; merging a file's changes
-// into the unchanged file gives the changed file's records and header,
-// without conflicts.
+// must pair each record at most once, identical records or ones of one kind,
+// and read the same from either file; a file compared with itself has no
+// differences; merging a file's changes into the unchanged file, whichever
+// of the two is ours, gives the changed file's records and header, without
+// conflicts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 
 void CheckMatch(const TLoFileParts& a, const TLoFileParts& b) {
   const TRecordMatch match = MatchRecords(a.records, b.records);
+  if (match.b_of_a.size() != a.records.size()) std::abort();
+  if (match.a_of_b.size() != b.records.size()) std::abort();
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const int j = match.b_of_a[i];
     if (j < 0) continue;
@@ -43,10 +46,29 @@
     if (match.a_of_b.at(static_cast<std::size_t>(j)) != static_cast<int>(i)) std::abort();
     if (a.records[i][0] != other[0] || a.records[i][1] != other[1]) std::abort();
   }
+  // From B's side too: the record of A it names must name it back.
+  for (std::size_t j = 0; j < b.records.size(); ++j) {
+    const int i = match.a_of_b[j];
+    if (i < 0) continue;
+    if (match.b_of_a.at(static_cast<std::size_t>(i)) != static_cast<int>(j)) std::abort();
+  }
   for (const TLoDifference& difference : CompareLoFiles(a, b)) {
     if (difference.kind == TLoDifference::Kind::Changed && difference.fields.empty()) std::abort();
     (void)DifferenceLine(difference, a, b, [](const TRecordBytes&) { return std::string("x"); });
   }
+}
+
+// `merge` is of a base, the same base again and `changed`, on either side:
+// it must hold the records and the header of `changed`, without conflicts.
+void CheckMergeGives(TMergeResult merge, const TLoFileParts& changed) {
+  if (!merge.conflicts.empty()) std::abort();
+  std::vector<TRecordBytes> merged = merge.merged.records;
+  std::vector<TRecordBytes> expected = changed.records;
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  if (merged != expected) std::abort();
+  merge.merged.records = changed.records;
+  if (JoinLoFile(merge.merged) != JoinLoFile(changed)) std::abort();
 }
 
 }  // namespace
@@ -62,14 +84,7 @@
   CheckMatch(b, a);
   if (!CompareLoFiles(a, a).empty()) std::abort();
 
-  TMergeResult merge = MergeLoFiles(a, a, b);
-  if (!merge.conflicts.empty()) std::abort();
-  std::vector<TRecordBytes> merged = merge.merged.records;
-  std::vector<TRecordBytes> expected = b.records;
-  std::sort(merged.begin(), merged.end());
-  std::sort(expected.begin(), expected.end());
-  if (merged != expected) std::abort();
-  merge.merged.records = b.records;
-  if (JoinLoFile(merge.merged) != JoinLoFile(b)) std::abort();
+  CheckMergeGives(MergeLoFiles(a, a, b), b);
+  CheckMergeGives(MergeLoFiles(a, b, a), b);
   return 0;
 }
